The player holds its mutex while an output starts, stops or closes, so one slow device makes isPlaying(), playedSamples() and stopPlay() wait too, often on the GUI thread. Those calls should no longer wait for a device that another call is working on; while an output is still starting, isPlaying() may answer false. A stop that arrives while startPlay() or play() is still getting ready should win: nothing plays, the start returns true, and no end of data is announced for a stopped play. After CreateDefaultAU() interrupts a play, isPlaying() should be false.

The mutex in this class guards a handful of fields, but today it also covers the slowest work the player does. startLocked() calls gOutputUnit->stop() and gOutputUnit->start() with the mutex held, stopPlay() calls gOutputUnit->stop() the same way, and releaseOutput() stops and destroys the output under it. stop() waits for running callbacks, and start() probably opens a stream on a real device, so either can take a noticeable time.

During that time every other caller waits. isPlaying() only reads a bool and playedSamples() only reads an atomic position, yet both queue behind a device. The application calls the player from the GUI thread, and play() is meant to be called from any thread once a delay is over, so a play that starts on a worker can freeze the interface.

makeOutput() already copies the factory under the lock and calls it outside, so the intent is clear, but startPlay() breaks it. It looks for an output, unlocks, and locks again; if the output it saw has gone by then, it calls m_makeOutput() under the lock. The cause is the gap between the look and the use, so I want to keep the lock from the look onwards and let go of it only around the factory call.

The same function has a second gap. stopPlay() raises m_generation even when nothing plays, in order to cancel requests still being prepared, but startPlay() does not compare the generation. Suppose m_generation is 4 and startPlay() is making an output when stopPlay() runs. The generation becomes 5, m_isPlaying is false so nothing is stopped, and startPlay() then goes on to start generation 6. The user pressed stop and hears sound. With the new lines startPlay() remembers 4, finds 5 after the factory returns, and returns true without starting.

The approach I choose is ownership by move. A thread that wants to work on the output moves it out of gOutputUnit under the mutex, works on it unlocked, and puts it back under the mutex if that is still right. Nobody else can touch an output that is not in the field, so two threads cannot call stop() and start() on the same object at once.

A second mutex for device work is the obvious alternative. It would free the queries, but stopPlay() would still wait for a start in progress, and the class would need another member, which the header does not have. The move needs no new member, because Playback is defined in this file and can carry the one extra piece of state.

That state is an atomic cancelled flag. Comparing generations is not enough once start() runs unlocked. A very short block can run out, and its stopClean(generation) can arrive on the GUI thread, before start() has returned on the worker. The generation still matches, stopClean() finds no output to release, and the worker would then install its output and set m_isPlaying to true for a play that is over. If stopClean() marks the playback as cancelled, the worker sees that and discards its output instead. The same flag serves stopPlay(), CreateDefaultAU() and a newer start.

The flag also covers the short time in which a stop has returned but the starting thread has not yet stopped its stream. The render callback checks it first and returns false, so no more samples are handed out. An output reports an end after a false, so finished has to check the flag as well; otherwise the delegate would hear of an end of data that did not happen. Relaxed order is enough, for the same reason as with position: no other data is published through the flag.

Most callers use lock_guard, and startLocked() and releaseOutput() take no lock parameter. A small scope class that unlocks a held mutex and locks it again in its destructor fits this best. It also matters for exceptions: if start() throws, the mutex must be held again before the caller's lock_guard unlocks it. In that case the output is dropped rather than kept, and the next startPlay() makes another. releaseOutput() now expects the mutex to be held by everyone, so the destructor has to take it too.

In play() the old output should still close before the new one starts, since a device may refuse a second stream. releaseOutput() lets the mutex go for that, so the ticket must be compared again afterwards. If it still matches, no start or stop has happened in between; at most CreateDefaultAU() has installed an idle output, and swapping that into the local variable declared before the lock destroys it after unlocking. Across threads the ordering is weaker: a new start can overlap with another thread's stop for a moment. I accept that, because the old stream is already cancelled.

stopPlay() has to return the ticket it raised itself, not whatever m_generation holds after the output has stopped. If another command has raised the number meanwhile, returning the later value would let an outdated play() pass the check. It puts the output back only when its ticket is still current and the field is empty, so in ordinary single-threaded use the next startPlay() reuses the same output as it does now.

CreateDefaultAU() gains a visible correction. Today it stops the running output but leaves m_isPlaying alone, so with a block of 1000 samples interrupted after 256, isPlaying() keeps answering true although nothing runs. Under the new lines it answers false, and playedSamples() still gives 256, because m_playback stays in place. The swap happens in one critical section and the previous output is stopped after it. I leave the generation as it is there, so a ticket handed out earlier remains valid.

Ordinary results stay as they are. A failed start still keeps the output, stores its lastError() and returns false, and a successful one still clears the message. The position arithmetic is untouched: with 1000 samples and 256 frames, three buffers play and the callback returns false at 768. The one difference a poller can see is that isPlaying() answers false while start() is still running, where it used to wait and then answer true.

A test should use an output whose start() blocks until it is released. While it blocks, isPlaying() and playedSamples() must return from another thread, and stopPlay() must return a ticket. After the release, the start must return true, isPlaying() must be false and the delegate must not have been called. Two further cases are worth pinning: a factory during which stopPlay() runs, where startPlay() must start nothing, and a stopClean() that arrives before start() has returned. CreateDefaultAU() in the middle of a play needs only a plain single-threaded check.

@@ -2,9 +2,13 @@
  * Plays one block of float samples at a time through a replaceable output. A mutex guards the
  * player's fields, while the render callback works without it on a shared Playback object of its
  * own. Each start or stop raises a generation number; callers hand it back as a ticket, so a late
- * play request or end-of-data notice from a superseded play is ignored. Since outputs are stopped
- * with the mutex held and stop() waits for running callbacks, the end-of-data delegate must not
- * call the locking methods directly from the output's thread.
+ * play request or end-of-data notice from a superseded play is ignored.
+ *
+ * The mutex is let go while an output is made, started, stopped or destroyed, so a slow device
+ * does not hold up other callers. A thread moves the output out of gOutputUnit, works on it
+ * unlocked, and puts it back only if its play was not cancelled meanwhile. stop() waits for
+ * running callbacks, so the end-of-data delegate must not start or stop the player directly from
+ * the output's thread.
  */
 #include "audio/AudioPlayer.h"
 
@@ -22,9 +26,25 @@
   // Atomic because playedSamples() reads it from other threads; relaxed order is enough, as no
   // other data is published through it.
   std::atomic<std::size_t> position{0};
+  // Set under the mutex by whatever ends or replaces the play. The callbacks then go quiet, and
+  // a thread still starting the output for this play discards it.
+  std::atomic<bool> cancelled{false};
 };
 
 namespace {
+
+// Lets go of a mutex the caller holds and takes it again at the end of the scope, also when an
+// exception leaves the scope, so that an enclosing lock_guard still finds it locked.
+class Unlocked {
+public:
+  explicit Unlocked(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+  ~Unlocked() { m_mutex.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+  std::mutex& m_mutex;
+};
 
 // A count or offset in samples from a double, kept within 0 ... limit.
 std::size_t clampedCount(double value, std::size_t limit) {
@@ -39,6 +59,7 @@
 AudioPlayer::AudioPlayer(OutputFactory makeOutput) : m_makeOutput(std::move(makeOutput)) {}
 
 AudioPlayer::~AudioPlayer() {
+  std::lock_guard lock(m_mutex);
   releaseOutput();
 }
 
@@ -60,9 +81,15 @@
 
 void AudioPlayer::CreateDefaultAU() {
   std::unique_ptr<AudioOutput> output = makeOutput();
-  std::lock_guard lock(m_mutex);
-  releaseOutput();
-  gOutputUnit = std::move(output);
+  {
+    std::lock_guard lock(m_mutex);
+    m_isPlaying = false;
+    // Also reaches a play whose output another thread is just starting.
+    if (m_playback) m_playback->cancelled.store(true, std::memory_order_relaxed);
+    gOutputUnit.swap(output);
+  }
+  // After the swap this is the previous output; it is stopped and destroyed without the mutex.
+  if (output) output->stop();
 }
 
 void AudioPlayer::setDelegate(EndOfData endOfData) {
@@ -85,16 +112,21 @@
 }
 
 bool AudioPlayer::startPlay() {
-  bool hasOutput = false;
-  {
-    std::lock_guard lock(m_mutex);
-    hasOutput = gOutputUnit != nullptr;
-  }
-  std::unique_ptr<AudioOutput> fresh = hasOutput ? nullptr : makeOutput();
-  std::lock_guard lock(m_mutex);
-  // The lock was released in between: another thread may have installed an output, and then the
-  // fresh one is dropped, or removed the one seen, and then one is made here under the lock.
-  if (!gOutputUnit) gOutputUnit = fresh ? std::move(fresh) : m_makeOutput();
+  // Declared before the lock, so an output that is not needed after all is destroyed unlocked.
+  std::unique_ptr<AudioOutput> fresh;
+  std::lock_guard lock(m_mutex);
+  const Generation ticket = m_generation;
+  if (!gOutputUnit) {
+    {
+      const Unlocked unlocked(m_mutex);
+      fresh = makeOutput();
+    }
+    // A start or stop that came while the output was being made wins; as in play(), being
+    // superseded is no playback failure.
+    if (ticket != m_generation) return true;
+    // Another thread may have installed an output meanwhile, and then the fresh one is dropped.
+    if (!gOutputUnit) gOutputUnit = std::move(fresh);
+  }
   return startLocked();
 }
 
@@ -102,12 +134,17 @@
   if (superseded(ticket)) return true;
   std::unique_ptr<AudioOutput> output = makeOutput();
   std::lock_guard lock(m_mutex);
-  // The earlier check merely saves making an output in vain; this one decides, since the
-  // generation may have moved meanwhile. A superseded request returns true because it is no
-  // playback failure.
+  // The earlier check merely saves making an output in vain; the checks under this lock decide,
+  // since the generation may have moved meanwhile. A superseded request returns true because it
+  // is no playback failure.
   if (ticket != m_generation) return true;
+  // The old output closes before the new one starts, as a device may refuse a second stream.
+  // The mutex is let go for that, so the ticket is compared once more.
   releaseOutput();
-  gOutputUnit = std::move(output);
+  if (ticket != m_generation) return true;
+  // An idle output that CreateDefaultAU() installed meanwhile ends up in the local variable and
+  // is destroyed after unlocking.
+  gOutputUnit.swap(output);
   pAudioData = std::move(data);
   _dDataSize = size;
   _dStart = 0.0;
@@ -121,10 +158,11 @@
 }
 
 bool AudioPlayer::startLocked() {
-  // The old stream's callbacks must be over before its state is replaced, and the new generation
-  // must exist before the callbacks that capture it.
-  gOutputUnit->stop();
+  // Entered and left with the mutex held, but it is let go while the output stops and starts.
+  // The old stream keeps its own Playback, so it only has to be told that it is over; the new
+  // generation must exist before the callbacks that capture it.
   m_isPlaying = false;
+  if (m_playback) m_playback->cancelled.store(true, std::memory_order_relaxed);
   const Generation generation = ++m_generation;
 
   // The position and length stay inside the block whatever the channel claims.
@@ -140,6 +178,7 @@
   m_playback = playback;
 
   auto render = [playback](std::span<float* const> buffers, std::size_t frames) {
+    if (playback->cancelled.load(std::memory_order_relaxed)) return false;
     // The position never passes the size, so the subtraction cannot wrap. With 1000 samples and
     // 256 frames, three buffers play; at 768 only 232 remain and the play ends.
     const std::size_t at = playback->position.load(std::memory_order_relaxed);
@@ -152,15 +191,35 @@
     return true;
   };
   // The delegate is captured by value, so setDelegate() affects later plays only.
-  auto finished = [delegate = m_delegate, generation] {
+  auto finished = [playback, delegate = m_delegate, generation] {
+    // After a cancellation render returns false early, which is no end of data to report.
+    if (playback->cancelled.load(std::memory_order_relaxed)) return;
     audioLog("stop in proc");
     if (delegate) delegate(generation);
   };
-  if (!gOutputUnit->start(sSampleRate, std::move(render), std::move(finished))) {
-    m_lastError = gOutputUnit->lastError();
-    return false;
-  }
-  m_lastError.clear();
+
+  std::unique_ptr<AudioOutput> output = std::move(gOutputUnit);
+  const double sampleRate = sSampleRate;
+  bool started = false;
+  std::string error;
+  {
+    const Unlocked unlocked(m_mutex);
+    // The old stream's callbacks must be over before the new stream begins.
+    output->stop();
+    started = output->start(sampleRate, std::move(render), std::move(finished));
+    if (!started) error = output->lastError();
+  }
+  // Whoever cancelled the play found no output to stop, so that is left to this thread. The
+  // fields belong to the later command by now and stay untouched.
+  if (playback->cancelled.load(std::memory_order_relaxed)) {
+    const Unlocked unlocked(m_mutex);
+    output->stop();
+    output.reset();
+    return true;
+  }
+  gOutputUnit = std::move(output);
+  m_lastError = std::move(error);
+  if (!started) return false;
   m_isPlaying = true;
   return true;
 }
@@ -168,15 +227,25 @@
 // The returned generation is the ticket for a following play(). It rises even when nothing is
 // playing, which cancels requests still being prepared.
 AudioPlayer::Generation AudioPlayer::stopPlay() {
+  std::unique_ptr<AudioOutput> output;
   std::lock_guard lock(m_mutex);
   // The interrupted play's end of data, if already on its way, is stale from here on.
-  ++m_generation;
+  const Generation ticket = ++m_generation;
+  // Also reaches a play whose output is still starting, when m_isPlaying is not yet set.
+  if (m_playback) m_playback->cancelled.store(true, std::memory_order_relaxed);
   if (m_isPlaying) {
     audioLog("stopplay");
     m_isPlaying = false;
-    if (gOutputUnit) gOutputUnit->stop();
-  }
-  return m_generation;
+    output = std::move(gOutputUnit);
+    if (output) {
+      const Unlocked unlocked(m_mutex);
+      output->stop();
+    }
+    // The output is kept for the next start, unless a later command or a new output came first.
+    if (ticket == m_generation && !gOutputUnit) gOutputUnit = std::move(output);
+  }
+  // Not m_generation, which may have moved on: this caller's ticket must then be stale.
+  return ticket;
 }
 
 void AudioPlayer::stopClean(Generation generation) {
@@ -184,7 +253,6 @@
   // Any start or stop since that generation makes this call stale, so it cannot release the output
   // of a newer play.
   if (generation != m_generation) return;
-  m_isPlaying = false;
   releaseOutput();
   audioLog("stopclean");
 }
@@ -213,10 +281,17 @@
 }
 
 void AudioPlayer::releaseOutput() {
-  // Stopping first guarantees that no callback is running when the output is destroyed. Callers
-  // hold the mutex, except the destructor.
-  if (gOutputUnit) gOutputUnit->stop();
-  gOutputUnit.reset();
+  // Callers hold the mutex. It is let go while the output closes, so they must check again
+  // whatever they rely on afterwards.
+  m_isPlaying = false;
+  if (m_playback) m_playback->cancelled.store(true, std::memory_order_relaxed);
+  std::unique_ptr<AudioOutput> output = std::move(gOutputUnit);
+  if (!output) return;
+  const Unlocked unlocked(m_mutex);
+  // Stopping first guarantees that no callback is running when the output is destroyed. The
+  // explicit reset destroys it before the mutex is taken again.
+  output->stop();
+  output.reset();
 }
 
 AudioPlayer& gSoundPlayer() {
